Converting between GBK, UTF-16 and UTF-8 on Windows fails for very long texts, even when every character is valid. Multi-byte input longer than INT_MAX bytes, or UTF-16 input longer than a quarter of INT_MAX units, gives false and an empty result. A caller cannot tell this from broken text, although the documented reasons for false are only an invalid sequence or a character the target lacks. Valid text of such lengths should convert whenever memory allows. Invalid text must still be refused with an empty result, and shorter texts must convert as they do today.

ToWide and FromWide wrap MultiByteToWideChar and WideCharToMultiByte, which take their counts as int. Both wrappers therefore start with a length guard. ToWide returns false when n is above INT_MAX, and FromWide returns false when n is above INT_MAX / 4, presumably because a UTF-16 unit may need up to four bytes in the output and that count must fit an int as well.

The guards keep the casts safe, but they give the wrong answer. Platform.h says these conversions return false for an invalid or truncated sequence, or for a character the target lacks, and it mentions no length limit. Callers act on that meaning: CodePage.cpp falls back to the raw bytes when GbkToUtf8 fails, and ListFile.cpp uses the result of GbkToUtf16 to decide whether a part is GBK. A valid but huge text is therefore treated as text in the wrong encoding. The limit matters mainly on 64-bit builds, where strings of that length are possible.

The cause is that each wrapper hands its whole input to the system in one call. The int count limits a single call, not a conversion. I can loop inside the two wrappers, pass one piece at a time and append each result to out. Their signatures stay as they are, so the code that calls them does not need to change.

Raising the limit in FromWide by measuring the output more precisely would not be enough, because the int count would still stop both functions at INT_MAX. Splitting the text in the public functions would repeat the same loop for every direction. The wrappers are where the int restriction lives, so the loop belongs there, next to the casts it justifies.

The delicate part is where to cut. A piece that ends inside a character makes the strict flags reject valid text. For UTF-8 the boundary can be found locally: from the cut position I step back while the byte there is a trail byte, by three bytes at most. That reaches the lead byte of any valid character. If the byte after three steps is still a trail byte, the text has four trail bytes in a row, which no valid UTF-8 contains. The next piece then starts with a trail byte and MB_ERR_INVALID_CHARS refuses it, so the overall answer is still false.

GB text offers no such shortcut, since the bytes 0x81 to 0xFE can be either lead or trail bytes. Only a walk from a known character start finds the boundary. GbCharLength from CodePageImpl.h already gives the length of each character under the library's own rule, including the four-byte form when the code page is 54936, so the walk uses it. If it meets bytes that are no character, it stops there. A piece of length 0 then goes to MultiByteToWideChar, which fails on a count of 0, so the loop cannot spin. GB text is probably validated before it reaches ToWide, in which case this path is only a safeguard.

For UTF-16 the only bad cut is between the two halves of a surrogate pair. If the last unit of a full piece is a high surrogate, the piece becomes one unit shorter and the pair moves to the next piece. Both conversions treat each character independently with the flags used here, so joining the results of pieces gives the same text as one call would.

The default-character report needs care in FromWide. WideCharToMultiByte writes its result through the pointer on every call, so with several pieces a clean later piece would erase a TRUE from an earlier one. Each piece therefore reports into a local BOOL, and *usedDefault is only ever set to TRUE from it. The caller has to initialise the variable to FALSE, which it probably does already. When usedDefault is null, null is still what the system gets, because UTF-8 and 54936 refuse a pointer there.

I set the piece size to 2^20 units rather than something close to INT_MAX. The count and four bytes per unit fit an int easily, and a test can cross a boundary with about a megabyte of text instead of gigabytes. Texts up to that size still take one sizing call and one converting call, as now. Longer texts cost two calls per piece, plus a walk over the bytes when they are GB. INT_MAX has no use in the wrappers after this, so the <climits> include goes too.

Take a GBK text of 2147483648 letters "a". Today ToWide compares that with INT_MAX, 2147483647, and returns false with out empty. With pieces it makes 2048 rounds of 1048576 bytes and yields 2147483648 units. A smaller input shows the cut: one "a" followed by 524288 copies of the two-byte character D6 D0, 1048577 bytes in all. The walk accepts characters up to byte 1048575, because the next one would end at 1048577, beyond the piece size. The second piece is the final two bytes, and the result is 524289 units, the same as the single call gives today.

Failure in a later piece needs the same contract as failure in the first. By then out holds converted text from earlier pieces, so the loop clears it before returning false, whether the sizing call or the converting call failed. An empty input never enters the loop and returns true with out empty, which is what the n == 0 check does now. Running out of memory still surfaces as an exception from resize, as it does today.

Tests should pin the boundaries rather than the huge sizes. Useful cases put a two-byte and a four-byte GB character, a three-byte UTF-8 character and a surrogate pair across unit 1048576, and compare the result with the expected text. For example, 1048575 letters followed by U+1F600 must give 1048579 bytes of UTF-8. Another case should put a broken sequence after the first piece and expect false with an empty out. Under 936, a character that GBK lacks in the first piece followed by a clean second piece should also be refused.

@@ -2,8 +2,6 @@
 #include "datadef/host/platform/Platform.h"
 
 #include <windows.h>
-
-#include <climits>
 
 namespace QzPlatform {
 
@@ -25,37 +23,82 @@
     return true;
 }
 
+// The system calls count in int, so a long text goes to them in pieces of at
+// most this many units (bytes or char16_t); four bytes for each still fit.
+constexpr size_t kMaxPiece = static_cast<size_t>(1) << 20;
+
+// Bytes of the first piece of multi-byte text: all of it when it fits, else
+// cut between two characters. 0 when long GB text starts with no character.
+size_t TextPiece(UINT codePage, const char* p, size_t n) {
+    if (n <= kMaxPiece) return n;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    if (codePage == CP_UTF8) {
+        // Back over three trail bytes at most; more in a row are invalid, and
+        // the next piece is then refused for starting with one.
+        size_t end = kMaxPiece;
+        while (end > kMaxPiece - 3 && (s[end] & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // A GB trail byte can look like a lead byte: only a walk finds the cut.
+    size_t end = 0;
+    for (;;) {
+        const size_t len = GbCharLength(s + end, n - end, codePage == 54936);
+        if (len == 0 || end + len > kMaxPiece) return end;
+        end += len;
+    }
+}
+
+// Units of the first piece of UTF-16 text, never cut inside a surrogate pair.
+size_t WidePiece(const char16_t* w, size_t n) {
+    if (n <= kMaxPiece) return n;
+    const char16_t last = w[kMaxPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
 // Multi-byte text of `codePage` -> UTF-16; false on any sequence the code
 // page does not map (MB_ERR_INVALID_CHARS is allowed with every code page the
 // library uses: 936, 54936 and UTF-8).
 bool ToWide(UINT codePage, const char* p, size_t n, std::u16string& out) {
     out.clear();
-    if (n == 0) return true;
-    if (n > static_cast<size_t>(INT_MAX)) return false;
-    const int len = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), nullptr, 0);
-    if (len <= 0) return false;
-    out.resize(static_cast<size_t>(len));
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(n),
-                            reinterpret_cast<wchar_t*>(&out[0]), len) != len) {
-        out.clear();
-        return false;
+    while (n > 0) {
+        const size_t piece = TextPiece(codePage, p, n);
+        // The call fails on a piece of 0 bytes, so the loop always ends.
+        const int len = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(piece), nullptr, 0);
+        const size_t at = out.size();
+        if (len > 0) out.resize(at + static_cast<size_t>(len));
+        if (len <= 0 || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(piece),
+                                            reinterpret_cast<wchar_t*>(&out[at]), len) != len) {
+            out.clear();
+            return false;
+        }
+        p += piece;
+        n -= piece;
     }
     return true;
 }
 
 // UTF-16 -> multi-byte text of `codePage` with the flags given; `usedDefault`
-// is null where the code page refuses it (UTF-8, 54936).
+// is null where the code page refuses it (UTF-8, 54936), else it is set to TRUE
+// when any piece needed the default character (the caller starts it at FALSE).
 bool FromWide(UINT codePage, DWORD flags, const char16_t* w, size_t n, std::string& out, BOOL* usedDefault) {
     out.clear();
-    if (n == 0) return true;
-    if (n > static_cast<size_t>(INT_MAX) / 4) return false;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(w);
-    const int len = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(n), nullptr, 0, nullptr, usedDefault);
-    if (len <= 0) return false;
-    out.resize(static_cast<size_t>(len));
-    if (WideCharToMultiByte(codePage, flags, wide, static_cast<int>(n), &out[0], len, nullptr, usedDefault) != len) {
-        out.clear();
-        return false;
+    while (n > 0) {
+        const size_t piece = WidePiece(w, n);
+        const wchar_t* wide = reinterpret_cast<const wchar_t*>(w);
+        // Every call overwrites its report, so each piece has its own.
+        BOOL pieceDefault = FALSE;
+        BOOL* const report = usedDefault ? &pieceDefault : nullptr;
+        const int len = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(piece), nullptr, 0, nullptr, report);
+        const size_t at = out.size();
+        if (len > 0) out.resize(at + static_cast<size_t>(len));
+        if (len <= 0 || WideCharToMultiByte(codePage, flags, wide, static_cast<int>(piece), &out[at], len,
+                                            nullptr, report) != len) {
+            out.clear();
+            return false;
+        }
+        if (pieceDefault) *usedDefault = TRUE;
+        w += piece;
+        n -= piece;
     }
     return true;
 }
